The MultiLayer export tests leave much of what callers can ask for unchecked. Clipboard copies are checked for size alone. No test paints a part of the canvas or into a size given with the painter, writes a vector file on A4 paper, overrides an image's format, or exports overlapping layers. Nor does any test let a write fail, although the exports promise a message naming the file and leave an existing file alone. Please cover these cases, so that a regression in an export option or in failure handling shows up here. The program itself stays as it is.

The clipboard check compares one thing after copyAllLayers(): the size of the clipboard image with 400 x 300. A blank image of that size, or one with the layers misplaced, passes. The painter test ends with exportPainter(target), which takes the whole canvas and stretches it over the device, so neither the source rectangle nor the size of the painter overload plays a part there. The messages I see checked come from names that are refused, not from files that fail to be written.

MultiLayer's public functions offer more than that. exportPainter() takes a rectangle of the canvas and, with a QPainter, a target size. exportImage() takes a format that goes before the suffix, and exportVector() takes a page size and an orientation. The class also promises that an export which cannot write answers false after a message naming the file, and that a file already of that name stays as it was. These promises are what I want to pin down, and I take every expectation from them rather than from guesses about the implementation.

For the clipboard I keep the size check and look at four pixels of the copied image. The layers are the ones already placed for the exported file, so (12, 22) and (348, 248) must be red, while (5, 5) and (352, 252) must be white. With a blank white image of 400 x 300, the present size check passes, whereas the new comparison at (12, 22) fails.

Comparing the clipboard image with the PNG file as a whole would be shorter. However, the two can differ in pixel format after the round trip through a file, and a failure would not say which place is wrong. Single pixels read through pixel() avoid both problems, because that helper already ignores the format.

Stacking order needs two layers that overlap. I put a red one at (20, 20) and another at (120, 100), both 200 x 150, and turn the second one blue. The pixel at (122, 102) lies inside both. It is blue only if the later layer is painted last; otherwise it shows something of the first layer, which has no blue background. I write this picture with exportToFile() and a .png name, so the choice of a raster format by name gets a successful case as well.

For the format argument I export to one file name twice, first without a format and then with bmp. The first file has to begin with the PNG signature and the second with BM, although the name ends in .png both times. Checking the leading bytes is stricter than loading the image, because an image reader may recognise the content whatever the suffix says.

The partial export needs numbers that separate it from a whole one. The canvas is 400 x 300 with a red layer starting at (200, 150), the part is QRect(190, 140, 100, 75) and the target is 200 x 150. The factor is therefore 2, and the layer begins at (20, 20) of the target. The pixel (26, 26) corresponds to canvas position (203, 153) and is red. If the rectangle were ignored, the whole canvas would be halved, the layer would begin at (100, 75), and (26, 26) would be white.

I keep the sampled pixels a few places away from the scaled edges, since scaling can blend an edge with its neighbour. I also leave out a part that keeps its aspect inside a larger target. The documented behaviour says where the part lands, but not whether the rest of the canvas is clipped around it, so an expectation there would be a guess.

The QPainter overload differs from the device overload in its default: it uses the canvas's size, not the device's. On a 400 x 400 target, a 400 x 200 canvas must therefore end at row 199, which makes (2, 197) red and leaves (2, 203) blue. With keepAspect and a size of 200 x 200, the canvas becomes 200 x 100. Then (2, 97) is red, and both (2, 103) and (203, 2) stay blue. Each painter is ended before the image is filled again or read.

For vector files on paper I use one wide canvas, 420 x 280, with A4 in both orientations. The page must be 595 x 842 points upright and 842 x 595 across, so the orientation argument decides and not the canvas's shape. PdfDocumentInfo also gives the page count and the title, and I check both, because the export is documented as named after the window. That relies on the printer's document name reaching the PDF's Title entry, which it probably does, as Qt writes it there.

To make a write fail I name a file in a folder that does not exist. Taking write permission away is the other obvious way, but it has no effect when the tests run as root and works differently across platforms. A missing parent folder fails everywhere. Data rows for PNG, SVG, PDF and EPS go through exportToFile(), so each kind of writer is reached by the same call.

Each row expects exactly one recorded box, with the window as its parent and the file name in its text. I compare only the name and not the whole sentence, because the wording of these messages, and whether they show the full path, is not promised. The MessageBoxRecorder exists before the export, so no real message box can block the test.

The promise about an existing file needs a failure that happens although the path is writable. An unknown format does this: the file all.png holds the text kept, and exportImage() with nosuchformat must answer false, report once and leave that text in place. A writer that opens the file for writing before it checks the format would leave it empty, and the byte comparison catches that. Exporting again without a format must then succeed, replace the text with a 300 x 200 image and open no second box.

Putting that text in place needs a small helper that reports whether all bytes were written, so a broken setup fails on its own line. It needs QFile, which I include explicitly, and the missing-folder test uses QFile too. The opening comment speaks of the temporary folder, so it should also say that failing exports aim at a folder below it that is never made. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * lines with places worked out beforehand. Printing is looked at twice, on an image for the
  * colours and on a RecordingPageDevice for the crop marks. Helpers that answer or record dialogs
  * are created before the call that opens the dialog. Files go to a temporary folder that init()
- * renews.
+ * renews; exports that must fail for want of a folder name one below it that is never made.
  */
 #include "common/CropMarks.h"
 #include "common/FileBytes.h"
@@ -19,6 +19,7 @@
 #include "widgets/PictureExporter.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -69,6 +70,13 @@
 
     MultiLayer window{QString()};
 };
+
+// Puts a file where an export is going to write. False when the text did not get there whole.
+bool putFileInTheWay(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 QColor pixel(const QImage &image, int x, int y)
 {
@@ -112,7 +120,38 @@
         QCOMPARE(pixel(image, 352, 252), QColor(Qt::white));
 
         w.window.copyAllLayers();
-        QCOMPARE(QApplication::clipboard()->image().size(), QSize(400, 300));
+        const QImage copied = QApplication::clipboard()->image();
+        QCOMPARE(copied.size(), QSize(400, 300));
+        // The same four points as in the file.
+        QCOMPARE(pixel(copied, 5, 5), QColor(Qt::white));
+        QCOMPARE(pixel(copied, 12, 22), QColor(Qt::red));
+        QCOMPARE(pixel(copied, 348, 248), QColor(Qt::red));
+        QCOMPARE(pixel(copied, 352, 252), QColor(Qt::white));
+    }
+
+    void laterLayersCoverEarlierOnes()
+    {
+        Window w(QSize(400, 300));
+        w.addRedLayer(QRect(20, 20, 200, 150));
+        w.addRedLayer(QRect(120, 100, 200, 150))->setBackgroundColor(Qt::blue);
+        const QString fileName = folder->filePath(QStringLiteral("overlap.png"));
+        QVERIFY(w.window.exportToFile(fileName));
+        const QImage image(fileName);
+        QCOMPARE(pixel(image, 22, 22), QColor(Qt::red));
+        // Inside both layers: blue only when the second one is painted last.
+        QCOMPARE(pixel(image, 122, 102), QColor(Qt::blue));
+    }
+
+    void formatGoesBeforeTheSuffix()
+    {
+        Window w(QSize(300, 200));
+        const QString fileName = folder->filePath(QStringLiteral("all.png"));
+        QVERIFY(w.window.exportImage(fileName));
+        QVERIFY(fileContents(fileName).startsWith("\x89PNG"));
+        // The first bytes tell the format, whatever the name says.
+        QVERIFY(w.window.exportImage(fileName, -1, "bmp"));
+        QVERIFY(fileContents(fileName).startsWith("BM"));
+        QCOMPARE(QImage(fileName, "bmp").size(), QSize(300, 200));
     }
 
     void painterKeepsTheAspectWhenAsked()
@@ -133,6 +172,43 @@
         QCOMPARE(pixel(target, 2, 197), QColor(Qt::red));
     }
 
+    void painterTakesAPartOfTheCanvas()
+    {
+        Window w(QSize(400, 300));
+        w.addRedLayer(QRect(200, 150, 200, 150));
+        QImage target(200, 150, QImage::Format_ARGB32);
+        target.fill(Qt::blue);
+        // The part starts 10 pixels left of and above the layer and is drawn at twice its size, so
+        // the layer begins at (20, 20). The whole canvas would put it at (100, 75).
+        w.window.exportPainter(target, false, QRect(190, 140, 100, 75));
+        QCOMPARE(pixel(target, 4, 4), QColor(Qt::white));
+        QCOMPARE(pixel(target, 14, 26), QColor(Qt::white));
+        QCOMPARE(pixel(target, 26, 26), QColor(Qt::red));
+    }
+
+    void painterFillsTheSizeGiven()
+    {
+        Window w(QSize(400, 200));
+        w.addRedLayer(QRect(0, 0, 400, 200));
+        QImage target(400, 400, QImage::Format_ARGB32);
+        target.fill(Qt::blue);
+        // Without a size a painter gets the canvas at its own size, not at the device's.
+        QPainter unsized(&target);
+        w.window.exportPainter(unsized);
+        unsized.end();
+        QCOMPARE(pixel(target, 2, 197), QColor(Qt::red));
+        QCOMPARE(pixel(target, 2, 203), QColor(Qt::blue));
+
+        // Fitted into 200 x 200 the canvas measures 200 x 100.
+        target.fill(Qt::blue);
+        QPainter sized(&target);
+        w.window.exportPainter(sized, true, QRect(), QSize(200, 200));
+        sized.end();
+        QCOMPARE(pixel(target, 2, 97), QColor(Qt::red));
+        QCOMPARE(pixel(target, 2, 103), QColor(Qt::blue));
+        QCOMPARE(pixel(target, 203, 2), QColor(Qt::blue));
+    }
+
     void vectorPageIsTheCanvasInPoints()
     {
         Window w(QSize(420, 280));
@@ -146,6 +222,31 @@
         // PostScript.
         QVERIFY(w.window.exportToFile(folder->filePath(QStringLiteral("all.eps.png"))));
         QVERIFY(fileContents(folder->filePath(QStringLiteral("all.eps.png"))).startsWith("%!PS"));
+    }
+
+    // On paper the orientation asked for decides, not the shape of the canvas.
+    void vectorPageOnPaper_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSizeF>("page");
+        // A4 in whole points.
+        QTest::newRow("upright") << int(QPageLayout::Portrait) << QSizeF(595, 842);
+        QTest::newRow("across") << int(QPageLayout::Landscape) << QSizeF(842, 595);
+    }
+
+    void vectorPageOnPaper()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSizeF, page);
+        Window w(QSize(420, 280));
+        w.addRedLayer(QRect(0, 0, 200, 150));
+        const QString fileName = folder->filePath(QStringLiteral("paper.pdf"));
+        QVERIFY(w.window.exportVector(fileName, 0, true, true, QPageSize::A4,
+                                      QPageLayout::Orientation(orientation)));
+        const PdfDocumentInfo document(fileName);
+        QCOMPARE(document.pageSize(), page);
+        QCOMPARE(document.pageCount(), 1);
+        QCOMPARE(document.info("Title"), QStringLiteral("Graph1"));
     }
 
     void svgNamedAfterTheWindow()
@@ -177,6 +278,47 @@
         QCOMPARE(boxes.boxes.at(0).parent, nullptr);
         QCOMPARE(boxes.boxes.at(1).parent, &w.window);
         QCOMPARE(boxes.boxes.at(2).parent, &w.window);
+    }
+
+    void unwritableFilesAreReported_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("image") << QStringLiteral("all.png");
+        QTest::newRow("svg") << QStringLiteral("all.svg");
+        QTest::newRow("pdf") << QStringLiteral("all.pdf");
+        QTest::newRow("eps") << QStringLiteral("all.eps");
+    }
+
+    void unwritableFilesAreReported()
+    {
+        QFETCH(QString, name);
+        Window w(QSize(300, 200));
+        MessageBoxRecorder boxes;
+        // The folder is never made, so nobody can write there, whatever the user's rights.
+        const QString fileName = folder->filePath(QStringLiteral("missing/") + name);
+        QVERIFY(!w.window.exportToFile(fileName));
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(boxes.boxes.at(0).text.contains(name));
+        QCOMPARE(boxes.boxes.at(0).parent, &w.window);
+        QVERIFY(!QFile::exists(fileName));
+    }
+
+    void failedExportKeepsTheFileThere()
+    {
+        Window w(QSize(300, 200));
+        const QString fileName = folder->filePath(QStringLiteral("all.png"));
+        const QByteArray kept("kept");
+        QVERIFY(putFileInTheWay(fileName, kept));
+        MessageBoxRecorder boxes;
+        // The place is writable; only the format makes the export fail.
+        QVERIFY(!w.window.exportImage(fileName, -1, "nosuchformat"));
+        QCOMPARE(fileContents(fileName), kept);
+        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY(boxes.boxes.at(0).text.contains(QStringLiteral("all.png")));
+        // An export that works replaces the file without a word.
+        QVERIFY(w.window.exportImage(fileName));
+        QCOMPARE(QImage(fileName).size(), QSize(300, 200));
+        QCOMPARE(boxes.boxes.size(), 1);
     }
 
     // A 400 x 300 canvas on A4 at 100 dots per inch (827 x 1169): stretched to the sheet
